The hurdle forecast object summarises its simulated paths unevenly. `positive_mean_samples` has no per-step mean or interval beside it. The running totals of simulated amounts have samples and an interval but no mean, and the running totals of expected amounts are not offered at all. Python users have to pull whole sample arrays and reduce them by hand, and adding up the per-step `mean_interval` bounds gives a wrong interval for a total.

Please add the properties `positive_mean`, `cumulative_observation_mean`, `cumulative_mean_samples` and `cumulative_mean`, and the methods `positive_mean_interval` and `cumulative_mean_interval`, with level 0.95 by default. Existing members must keep their results.

The forecast class gives Python several path quantities, but not the same summaries for each. Expected amounts have `mean_samples`, `mean` and `mean_interval`. The positive-amount means have only `positive_mean_samples`. The running totals of simulated amounts have `cumulative_observation_samples` and `cumulative_interval`, with no mean. Running totals of the expected amounts do not appear in any form.

The cause for the positive means lies one layer down. The per-path helpers `path_mean` and `path_interval` bind a member function of the engine forecast, such as `expected_value_means` or `observation_quantiles`. `HurdleLogNormalForecast` declares such members for expected values and observations, but it has none for `positive_mean_paths`. The binding table therefore has nothing to name for that quantity, and only the raw samples are exposed.

The cause for the totals is in the binding code itself. `cumulative_observations` reads `observation_paths` and nothing else, and both functions that use it inherit that choice. The quantile lambda sits inside `cumulative_interval`, so no other quantity can reuse it either. A second kind of total would need copies of all three functions.

The missing totals of expected amounts matter most, because the workaround a user would reach for first is wrong. Means add up across steps, but quantiles do not. Anyone who sums the bounds from `mean_interval` treats the low bounds of different steps as if they all came from the same draw. The correct interval forms the running sum inside each draw and takes quantiles afterwards.

A small example shows the size of the error. Suppose two draws have expected amounts 1, 3 and 3, 1 over two steps. At level 0.5 the probabilities are 0.25 and 0.75, and linear interpolation between 1 and 3 gives bounds 1.5 and 2.5 at each step. Adding them by hand suggests 3 to 5 for the two-step total. The running sums of the draws are 1, 4 and 3, 4, so both draws total exactly 4. The new `cumulative_mean_interval(0.5)` gives 1.5 to 2.5 at the first step and 4 to 4 at the second, while `cumulative_mean` gives 2 and 4.

The second example covers the simulated amounts. Take two draws with amounts 0, 10 and 0, 0. Today `cumulative_interval(0.5)` gives 0 to 0 and then 2.5 to 7.5, and there is no matching mean to read. With the new property, `cumulative_observation_mean` gives 0 and 5. The interval call still returns the same bounds, because it sums the same paths and asks for the same quantiles.

I considered adding the missing summary members to the engine forecast, so that the positive means could go through `path_mean` and `path_interval` like the other quantities. That would widen the engine's public struct for something the binding can already do. `forecast_common` declares `path_means` and `path_quantiles` over any `PathArray`, and the present interval already calls `path_quantiles` directly. Using these two functions keeps the work inside the binding and leaves the numerical rules with the engine.

For the totals I make the choice of paths a template parameter, a pointer to a `PathArray` member of the forecast. This matches how the property table already names `&ForecastPaths::positive_mean_paths` for its samples. `running_sums`, `running_sum_samples`, `running_sum_mean` and `running_sum_interval` can then each serve both the amounts and the expected amounts. Each pair of function and path member is a distinct function, which the binding layer needs because it keeps one signature per bound function.

The two reductions go into ordinary helpers, `pooled_means` and `pooled_interval`, which take a path array by reference. The positive means pass their stored paths straight in, and the totals pass their freshly built sums. The lambda in `pooled_interval` holds a reference to its argument, which is safe because `quantile_interval` takes the operation for a single call and returns finished arrays. In `running_sum_interval` the local `sums` stays alive until that call returns.

The names need some care, since `cumulative_interval` already means the interval of simulated totals and has to keep that meaning. I follow the prefix used for single steps: `mean_samples` holds expected amounts, so `cumulative_mean_samples`, `cumulative_mean` and `cumulative_mean_interval` refer to their running totals. The mean of the simulated totals becomes `cumulative_observation_mean`, next to `cumulative_observation_samples`. Short doc strings on the new members say which quantity each one describes, because `cumulative_mean` and `cumulative_observation_mean` could otherwise be confused.

Those two means estimate the same expectation, yet both are worth having. `cumulative_observation_mean` averages simulated zeros and positive amounts, so it carries the noise of that simulation and agrees with the samples beside it. `cumulative_mean` averages the expected amounts and avoids that extra noise. The intervals differ in substance: the existing one describes what may actually be paid in total, while the new one describes the uncertainty of the expected total.

Failures keep their present route. `cumulative_paths` rejects a non-finite total, and `forecast_result` turns that into the family's Python error before any mean or quantile is taken. For the running-total intervals, the sums are still formed before the level is examined, so a call with both a failing sum and a bad level reports the same error as today. `positive_mean_interval` has no sums to build, so it passes its level directly to `quantile_interval`, which refuses levels outside the open range from 0 to 1.

I keep the rule that nothing is cached. Each access to a running total rebuilds the sums from the stored paths, as the current comment states, and the header of the bindings promises that no object changes after it is made. The cost is one extra array per access, which the existing cumulative members already pay. The comment about rebuilding needs new wording because it names only the observation paths, and the description at the top of the source needs the wider list of summaries.

A test should take one forecast with a fixed seed and compare each new member with a reduction of the matching sample array. `positive_mean` should agree with the average of `positive_mean_samples` over chains and draws, and `cumulative_mean_samples` with a running sum of `mean_samples` along the step axis, within floating-point tolerance. Both new intervals should give the same result with no level and with 0.95, and refuse a level of 1. The existing `cumulative_interval` should be checked against quantiles of `cumulative_observation_samples`, so that a mix-up between the two kinds of total is caught.

@@ -4,7 +4,8 @@
  * defaults. `fit` copies that config, applies any schedule overrides, runs the engine with
  * interruption support and wraps the posterior in a shared const pointer. The fit reports counts,
  * sampler choice and per-parameter draw arrays. Its forecast object serves path samples, means,
- * quantile intervals and running-sum intervals computed from the engine's paths.
+ * and quantile intervals of the amounts, the expected amounts, the positive-amount means and the
+ * running sums of amounts and expected amounts, all computed from the engine's paths.
  */
 #include "python_bindings/forecasting/hurdle.hpp"
 
@@ -118,32 +119,68 @@
 const hurdle::HurdleLogNormalForecast& paths_of(const PyHurdleForecast& self) { return *self.forecast; }
 using ForecastPaths = hurdle::HurdleLogNormalForecast;
 
-// The running sums are rebuilt from the observation paths on every call; nothing is cached on the
+// One path array of the engine forecast, chosen by its member.
+using PathMember = PathArray ForecastPaths::*;
+
+// The mean of each step over all chains and draws, as a new 1-D array.
+Result<Ref> pooled_means(const PathArray& paths) {
+  Result<std::vector<double>> means = forecast_result(zorvik_core::forecast_common::path_means(paths));
+  if (!means) {
+    return fail(std::move(means.error()));
+  }
+  return vector_array(std::move(*means));
+}
+
+// The equal-tailed interval of each step over all chains and draws; with no level given, 0.95 is
+// used. `paths` is captured by reference and only has to live until this call returns.
+Result<Ref> pooled_interval(const PathArray& paths, Maybe<double> level) {
+  return quantile_interval(
+      [&paths](std::span<const double> p) { return zorvik_core::forecast_common::path_quantiles(paths, p); },
+      level.value_or(0.95));
+}
+
+// The engine forecast has no summary members for the positive means, so these two reduce the paths
+// directly instead of going through `path_mean` and `path_interval`.
+Result<Ref> positive_mean(const PyHurdleForecast& self) { return pooled_means(paths_of(self).positive_mean_paths); }
+Result<Ref> positive_mean_interval(const PyHurdleForecast& self, Maybe<double> level) {
+  return pooled_interval(paths_of(self).positive_mean_paths, level);
+}
+
+// The running sums are rebuilt from the chosen paths on every call; nothing is cached on the
 // forecast object.
-Result<PathArray> cumulative_observations(const PyHurdleForecast& self) {
-  return forecast_result(zorvik_core::forecast_common::cumulative_paths(paths_of(self).observation_paths));
-}
-
-Result<Ref> cumulative_observation_samples(const PyHurdleForecast& self) {
-  Result<PathArray> sums = cumulative_observations(self);
+template <PathMember Paths>
+Result<PathArray> running_sums(const PyHurdleForecast& self) {
+  return forecast_result(zorvik_core::forecast_common::cumulative_paths(paths_of(self).*Paths));
+}
+
+template <PathMember Paths>
+Result<Ref> running_sum_samples(const PyHurdleForecast& self) {
+  Result<PathArray> sums = running_sums<Paths>(self);
   if (!sums) {
     return fail(std::move(sums.error()));
   }
   return path_array(std::move(*sums));
 }
 
-Result<Ref> cumulative_interval(const PyHurdleForecast& self, Maybe<double> level) {
-  // The running sums are formed (and may fail) before the level is looked at.
-  Result<PathArray> sums = cumulative_observations(self);
+template <PathMember Paths>
+Result<Ref> running_sum_mean(const PyHurdleForecast& self) {
+  Result<PathArray> sums = running_sums<Paths>(self);
   if (!sums) {
     return fail(std::move(sums.error()));
   }
-  const PathArray& totals = *sums;
-  // `totals` is captured by reference and stays alive because `sums` outlives this call; with no
-  // level given, 0.95 is used.
-  return quantile_interval(
-      [&totals](std::span<const double> p) { return zorvik_core::forecast_common::path_quantiles(totals, p); },
-      level.value_or(0.95));
+  return pooled_means(*sums);
+}
+
+// Quantiles do not add up across steps, so the sums are taken within each draw first and the
+// quantiles afterwards.
+template <PathMember Paths>
+Result<Ref> running_sum_interval(const PyHurdleForecast& self, Maybe<double> level) {
+  // The running sums are formed (and may fail) before the level is looked at.
+  Result<PathArray> sums = running_sums<Paths>(self);
+  if (!sums) {
+    return fail(std::move(sums.error()));
+  }
+  return pooled_interval(*sums, level);
 }
 
 // ----- hurdle_lognormal_logp
@@ -276,7 +313,14 @@
                   "interval", "interval($self, level=0.95)\n--\n\n"),
               method<&path_interval<&ForecastPaths::expected_value_quantiles, Forecast>>(
                   "mean_interval", "mean_interval($self, level=0.95)\n--\n\n"),
-              method<&cumulative_interval>("cumulative_interval", "cumulative_interval($self, level=0.95)\n--\n\n"),
+              method<&positive_mean_interval>("positive_mean_interval",
+                                              "positive_mean_interval($self, level=0.95)\n--\n\n"
+                                              "Interval of the mean amount given that a payment occurs."),
+              method<&running_sum_interval<&ForecastPaths::observation_paths>>(
+                  "cumulative_interval", "cumulative_interval($self, level=0.95)\n--\n\n"),
+              method<&running_sum_interval<&ForecastPaths::expected_value_paths>>(
+                  "cumulative_mean_interval",
+                  "cumulative_mean_interval($self, level=0.95)\n--\n\nInterval of the running sums of mean_samples."),
           },
       .properties = Members::properties({
           property<&path_samples<&ForecastPaths::observation_paths, Forecast>>("observation_samples"),
@@ -285,7 +329,14 @@
           property<&path_samples<&ForecastPaths::positive_mean_paths, Forecast>>("positive_mean_samples"),
           property<&path_mean<&ForecastPaths::observation_means, Forecast>>("observation_mean"),
           property<&path_mean<&ForecastPaths::expected_value_means, Forecast>>("mean"),
-          property<&cumulative_observation_samples>("cumulative_observation_samples"),
+          property<&positive_mean>("positive_mean", "Per-step mean of positive_mean_samples."),
+          property<&running_sum_samples<&ForecastPaths::observation_paths>>("cumulative_observation_samples"),
+          property<&running_sum_mean<&ForecastPaths::observation_paths>>(
+              "cumulative_observation_mean", "Per-step mean of cumulative_observation_samples."),
+          property<&running_sum_samples<&ForecastPaths::expected_value_paths>>(
+              "cumulative_mean_samples", "Running sums of mean_samples along each path."),
+          property<&running_sum_mean<&ForecastPaths::expected_value_paths>>(
+              "cumulative_mean", "Per-step mean of cumulative_mean_samples."),
       }),
       .slots = {},
   };
